In the small view of the Tool Matrix, a hidden toolbar that comes after the last shown one can open an overflow column with nothing visible in it, plus an arrow button that leads there. Shown toolbars should be laid out as though hidden ones were absent, so that an arrow button always leads to something. The column-filling code also needs reworking. The current layout, its used height and the handling of the docked filler spacer are spread over loose locals and repeated conditions, which makes such mistakes easy to miss. With no hidden toolbars, the layout should stay as it is.

BuildColumns walks m_entries once and keeps the state of the column it is filling in locals: L is the layout, U is the used height, and the number of columns together with docked tells whether a filler spacer sits at the end. Each toolbar adds its height h to U, and then fits decides whether the toolbar stays or a new column is opened.

The defect is in how hidden entries pass through that test. For an entry whose m_wasVisible value is false, h stays 0, but fits is still evaluated. The limit is H - 2 * rowMargin only for the entry at lastVisible. Every other entry, including a hidden one that comes later, is held to the tighter limit H - R, because it is assumed that a column button must still fit below it.

Take H as 300 and R as 23, with two visible toolbars of heights 120 and 147 followed by a hidden one. U starts at 23, becomes 143 after the first toolbar and passes 143 <= 277. The second raises U to 290, and since it is the last visible entry it passes 290 <= 300. The hidden entry adds 0 and is tested as 290 <= 277, which fails.

From there the answer of SplitToFit does not matter, because the block under !fits runs either way. A button goes into column 0, NewOverflowColumn makes a second column, and the hidden widget ends up beyond the button. The user gets an arrow for a column with no visible toolbar in it, although everything shown already fits in column 0.

The same can happen in the middle of the list. A toolbar that goes whole into a new column is not tested again, so U may already exceed H - R there. A hidden entry after it then opens a column by itself. If the next visible toolbar does not fit in that column and cannot be split there, yet another column follows and the one between stays empty.

The rule I want is that a hidden entry takes no part in the decision. It is placed in whatever column is current, with height 0 and without a test, and the loop continues. It still needs a place in a layout so that it has a parent, and setVisible(false) must still come after the insertion. In the example the hidden widget stays in column 0, m_columns has one element, and m_columnButtons holds only its final null.

A smaller fix would be to add the visibility check to fits and stop there. I prefer to restructure the filling at the same time, because the state is hard to follow. The condition docked && m_columns.size() >= 2 && L->count() > 0 appears in place, in placeItem and, with a spacer check added, in the code that shrinks the filler. All of them ask whether the current column has a filler. Meanwhile U changes meaning halfway through the loop, when h comes to stand for the continuation.

So I give the column being filled a small class of its own in the anonymous namespace, ColumnFill, with the layout, the used height and a pointer to the filler. A docked overflow column gets its filler before anything else is placed in it, so a non-null pointer answers the repeated question directly. Place and PlaceSeparator insert before the filler when there is one and append otherwise, where an index of -1 means the end for QBoxLayout. Both add to the used height as they go.

Opening a column stays in BuildColumns as a lambda, because it needs m_columns, m_columnButtons and the private functions NewColumnButton and NewOverflowColumn. Declaring a new member function would touch the header, which this job does not need. The order inside the lambda matters: the button must be in its column before column 0 is measured, because the filler formula adds the button's height back to a size hint that already counts it.

The docked arithmetic must give the same numbers. With H - R at 300, a column 0 size hint of 290 and a button of 20, the filler is 30. With R at 23 and a toolbar of 100, the present line sets U to 30 + 100 + 23, which is 153. In the new code the column starts at 23, AddFiller raises it to 53 and Place raises it to 153. If that column closes in turn, the filler still gives up the button's height and becomes 10.

The split path keeps its order too. The column widget is placed and shown first, then SyncContinuation decides which buttons the continuation shows, and only then is K measured. After that the new column opens and receives the separator and the continuation. The closing column is charged the full h although only part of the toolbar remains in it, but that is harmless because its used height is not read again. The continuation is shown through setVisible(true), which does for this child widget what show() does.

I keep H, R, W, h, C and K as they are. SplitToFit names its parameters h, U, H and R, so matching letters at the call help more than new names would. The height measurement also keeps its expression, including the use of the existing geometry for every widget except changed. This matters because Relayout is called with an entry's widget when just that toolbar changes.

Outside the layout itself, the visible consequence is that Columns() and ColumnButtons() can be shorter when toolbars are hidden. The two lists keep equal lengths, since the lambda appends one of each and the null is still added at the end. m_columnCount is still capped by the number of columns, so it can no longer count a column that existed only for a hidden toolbar. Where hidden toolbars used to open columns early, the shown ones now land as they would without them.

A test should hide the last toolbar, choose a height at which the last shown one ends between H - R and H, call Relayout, and expect one column and a single null button. It is worth running both floating and docked, since the filler exists only in the docked case. A second test should make a visible toolbar split and check that the continuation follows the separator in the second column, so that the order of the split path stays fixed.

@@ -22,6 +22,58 @@
     layout->setSpacing(0);
     return layout;
 }
+
+QSpacerItem* NewVSpacer(int height, QSizePolicy::Policy policy) {
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, policy);
+}
+
+// The small-view column being filled. Its used height counts what was placed in it and the room
+// kept for toggle button and bottom line. A docked overflow column also has a filler, a fixed
+// spacer that stays the last item while toolbars are placed, so that they keep to the top.
+class ColumnFill {
+public:
+    ColumnFill(QVBoxLayout* layout, int used) : m_layout(layout), m_used(used) {}
+
+    int Used() const { return m_used; }
+
+    // Called before anything else is placed in the column.
+    void AddFiller(int height) {
+        m_filler = NewVSpacer(height, QSizePolicy::Fixed);
+        m_layout->addItem(m_filler);
+        m_used += height;
+    }
+    // Inserting comes before setVisible, since showing a widget that has no parent would open it
+    // as a window.
+    void Place(QWidget* widget, int height, bool visible) {
+        m_layout->insertWidget(InsertIndex(), widget);
+        widget->setVisible(visible);
+        m_used += height;
+    }
+    void PlaceSeparator(int height) {
+        m_layout->insertItem(InsertIndex(), NewVSpacer(height, QSizePolicy::Fixed));
+        m_used += height;
+    }
+    void AddStretch() { m_layout->addItem(NewVSpacer(0, QSizePolicy::Expanding)); }
+    // Ends the column with the button that opens the next one. The filler gives up the button's
+    // height so that the column keeps its total: a filler of 30 with a button of 20 becomes 10.
+    // The addWidget call invalidates the layout, which changeSize does not do.
+    void Close(QToolButton* button) {
+        if (m_filler)
+            m_filler->changeSize(0, m_filler->sizeHint().height() - button->sizeHint().height(),
+                                 QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            AddStretch();
+        m_layout->addWidget(button);
+    }
+
+private:
+    // Ahead of the filler, or -1 for the end.
+    int InsertIndex() const { return m_filler ? m_layout->count() - 1 : -1; }
+
+    QVBoxLayout* m_layout;
+    QSpacerItem* m_filler = nullptr;
+    int m_used;
+};
 
 // A widget without a parent counts as visible, so an entry that is new or was just detached for a
 // drop appears after the rebuild. Otherwise the widget's own state counts, even while the palette
@@ -144,10 +196,10 @@
     return column;
 }
 
-// Fills the columns in entry order, with L as the current column's layout and U as its used
-// height. A toolbar that fits is placed whole. One that does not is split if its first row fits,
-// and otherwise goes whole into a new column. It is not tested again there, so a toolbar opens at
-// most one column.
+// Fills the columns in entry order. A toolbar that fits is placed whole. One that does not is
+// split if its first row fits, and otherwise goes whole into a new column. It is not tested again
+// there, so a toolbar opens at most one column. A hidden toolbar opens none: it goes untested into
+// the current column.
 void CFxMatrixToolbar::BuildColumns(QWidget* changed) {
     const bool docked = !IsFloating();
     QVBoxLayout* main = NewVBox(this, 1);
@@ -155,11 +207,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     main->addLayout(row);
-    main->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    main->addItem(NewVSpacer(0, QSizePolicy::Minimum));
     main->addWidget(m_bottomLine);
     main->addWidget(m_toggleButton);
     auto* column0 = new QWidget;
-    QVBoxLayout* L = NewVBox(column0);
+    QVBoxLayout* layout0 = NewVBox(column0);
     m_columns.append(column0);
     row->addWidget(column0);
 
@@ -168,101 +220,69 @@
     const int rowMargin = row->contentsMargins().top();
     const int R = m_toggleButton->sizeHint().height() + m_bottomLine->sizeHint().height() + 2 * rowMargin +
                   row->spacing();
-    int U = R;
+    ColumnFill column(layout0, R);
     int lastVisible = -1;
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_wasVisible.at(i))
             lastVisible = i;
 
-    // In a docked overflow column the last item is the filler spacer added when the column was
-    // made, so toolbars are inserted ahead of it to stay at the top. Other columns are simply
-    // appended to.
-    auto place = [&](QWidget* widget) {
-        if (docked && m_columns.size() >= 2 && L->count() > 0)
-            L->insertWidget(L->count() - 1, widget);
-        else
-            L->addWidget(widget);
-    };
-    auto placeItem = [&](QLayoutItem* item) {
-        if (docked && m_columns.size() >= 2 && L->count() > 0)
-            L->insertItem(L->count() - 1, item);
-        else
-            L->addItem(item);
+    // Closes the current column with an arrow button and goes on in a new overflow column.
+    auto openColumn = [&]() {
+        QToolButton* button = NewColumnButton(m_columns.last());
+        column.Close(button);
+        m_columnButtons.append(button);
+        QVBoxLayout* inner = nullptr;
+        QWidget* overflow = NewOverflowColumn(&inner);
+        m_columns.append(overflow);
+        column = ColumnFill(inner, R);
+        if (!docked) {
+            row->addWidget(overflow);
+            return;
+        }
+        // The filler is the space column 0 left unused, not counting its button, so a docked
+        // overflow column has no more room for toolbars than column 0 used. With H - R at 300, a
+        // size hint of 290 and a button of 20, it is 30. The hint is cached, hence the invalidate
+        // before it.
+        layout0->invalidate();
+        column.AddFiller((H - R) - layout0->sizeHint().height() + button->sizeHint().height());
     };
 
     for (int i = 0; i < m_entries.size(); ++i) {
         CFxMatrixToolbarEntry* entry = m_entries.at(i);
         CFxMatrixToolbarWidget* C = entry->GetWidget();
         CFxMatrixToolbarWidget* K = entry->GetContinuationWidget();
-        int h = 0;
-        if (m_wasVisible.at(i)) {
-            entry->SetAllButtonsVisible(true);
-            h = changed && C != changed ? C->geometry().height() : C->heightForWidth(W);
+        if (!m_wasVisible.at(i)) {
+            column.Place(C, 0, false);
+            continue;
         }
-        U += h;
-        // U starts at R, the room for toggle button and bottom line. Toolbars before the last
-        // visible one must leave a further R free for a column button; the last needs none after
-        // it. With H 300 and R 23, the limit is 277 for the others and 300 for the last.
-        const bool fits = i == lastVisible ? U <= H - 2 * rowMargin : U <= H - R;
-        const bool split = !fits && entry->SplitToFit(h, U, H, R);
-        if (split) {
-            place(C);
-            C->setVisible(m_wasVisible.at(i));
+        entry->SetAllButtonsVisible(true);
+        const int h = changed && C != changed ? C->geometry().height() : C->heightForWidth(W);
+        const int used = column.Used() + h;
+        // The used height starts at R, the room for toggle button and bottom line. Toolbars before
+        // the last visible one must leave a further R free for a column button; the last needs
+        // none after it. With H 300 and R 23, the limit is 277 for the others and 300 for the last.
+        const bool fits = i == lastVisible ? used <= H - 2 * rowMargin : used <= H - R;
+        if (!fits && entry->SplitToFit(h, used, H, R)) {
+            // This column is closed next, so it does not matter that h counts the whole toolbar.
+            column.Place(C, h, true);
+            // SyncContinuation must run before the measuring, as it decides which buttons count.
             entry->SyncContinuation();
-            // From here h stands for the part that moves on, so that the new column's U counts the
-            // continuation and not the whole toolbar. SyncContinuation must run first, as it
-            // decides which buttons are measured.
-            h = K->heightForWidth(W);
+            const int rest = K->heightForWidth(W);
+            openColumn();
+            column.PlaceSeparator(C->SeparatorHeight());
+            column.Place(K, rest, true);
+            continue;
         }
-        if (!fits) {
-            if (IsFloating() || m_columns.size() == 1)
-                L->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-            QToolButton* button = NewColumnButton(m_columns.last());
-            if (docked && m_columns.size() >= 2 && L->count() > 0 &&
-                L->itemAt(L->count() - 1)->spacerItem()) {
-                // The filler gives up the button's height so that the column keeps its total: a
-                // filler of 30 with a button of 20 becomes 10. The addWidget call that follows
-                // invalidates the layout, which changeSize does not do.
-                QSpacerItem* spacer = L->itemAt(L->count() - 1)->spacerItem();
-                spacer->changeSize(0, spacer->sizeHint().height() - button->sizeHint().height(),
-                                   QSizePolicy::Minimum, QSizePolicy::Fixed);
-            }
-            L->addWidget(button);
-            m_columnButtons.append(button);
-            QVBoxLayout* inner = nullptr;
-            QWidget* column = NewOverflowColumn(&inner);
-            m_columns.append(column);
-            if (IsFloating())
-                row->addWidget(column);
-            L = inner;
-            int S = 0;
-            if (docked) {
-                column0->layout()->invalidate();
-                // S is the space column 0 left unused, not counting its button, so a docked
-                // overflow column has no more room for toolbars than column 0 used. With H - R at
-                // 300, a size hint of 290 and a button of 20, S is 30. The hint is cached, hence
-                // the invalidate before it.
-                S = (H - R) - column0->layout()->sizeHint().height() + button->sizeHint().height();
-                L->addItem(new QSpacerItem(0, S, QSizePolicy::Minimum, QSizePolicy::Fixed));
-            }
-            U = S + h + R;
-        }
-        if (split) {
-            placeItem(new QSpacerItem(0, C->SeparatorHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed));
-            U += C->SeparatorHeight();
-            place(K);
-            K->show();
-        } else {
-            place(C);
-            C->setVisible(m_wasVisible.at(i));
-        }
+        if (!fits)
+            openColumn();
+        column.Place(C, h, true);
     }
     if (docked)
         PositionOverflowColumns();
     // The last column has no button to open another; the null keeps this list as long as
     // m_columns, with equal indices.
     m_columnButtons.append(nullptr);
-    L->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column.AddStretch();
     m_columnCount = qMin(qMax(m_columnCount, 1), static_cast<int>(m_columns.size()));
 }
 
